Scripts can draw lines, ellipses, rectangles and plain text on a canvas, but several drawing calls that TCanvas already has in the host are out of their reach. A script cannot draw a pie slice, fill an area without an outline, or keep text inside a cell.

Please make Arc, Chord, Pie, FillRect, FrameRect, TextRect and CopyRect callable from scripts under those names. Rectangles should be passed as four integers for left, top, right and bottom, as StretchDraw takes them. CopyRect takes the source canvas between its two rectangles. Existing scripts must behave as before.

The canvas registration decides what a script can draw, because each method is declared by a Pascal signature and a lambda that forwards to TCanvas. Around the places I touch, the script gets Ellipse, LineTo, MoveTo, Rectangle, StretchDraw, TextOut and the text measuring functions. TCanvas in the host also has public Arc, Chord, Pie, FillRect, FrameRect, TextRect and CopyRect. None of these seven has a declaration here, so the need is purely one of exposure and no new drawing code is required.

The gap matters because the existing calls are poor substitutes. A script that wants a coloured background without an outline has to use Rectangle and first change the pen. A pie chart would have to be approximated with many LineTo calls. Text that is too long for its cell can be measured with TextWidth, but TextOut receives only a position and the text, so a script has no rectangle to confine it to.

The main design question is how a rectangle crosses from the script into the host. StretchDraw already answers it with four integers named X1, Y1, X2 and Y2, which become the left, top, right and bottom of a TRect. I keep that convention for FillRect, FrameRect, TextRect and CopyRect. Declaring a rectangle type for scripts would give two ways to say the same thing, and script authors would have to remember which method wants which form.

Four of the new methods need that conversion, and CopyRect needs it twice, so I put it into a small helper, RectFromParams, in the anonymous namespace. It takes the parameter list and the index of the left edge. StretchDraw then uses the same helper, and the remark that the numbers are edges and not a width and a height moves to the helper, where it covers all the callers. For StretchDraw(10, 20, 110, 70, G) the present lines build a rectangle with left 10, top 20, right 110 and bottom 70 and take the graphic from p[4]. The new line calls the helper with index 0 and gets the same rectangle and the same graphic.

Arc, Chord and Pie take eight plain integers in the host, so they are forwarded one to one, just as Ellipse forwards its four. The first four describe the box of the whole ellipse, and the last four are two points that fix where the curve begins and ends. That is easy to misread as a second rectangle, so I state it in a comment at Arc and refer back to it at Pie. With Pie(0, 0, 100, 100, 100, 50, 50, 0), the box is 0, 0, 100, 100 and the two points are (100, 50) and (50, 0). Today the same script line has no declared method to resolve to, so it probably fails to compile.

TextRect is where an index mistake is most likely. The host signature is the rectangle, then X, Y and the text, and I keep that order in the script. For TextRect(10, 10, 60, 24, 12, 11, 'Total') the helper reads p[0] to p[3], the text position is p[4] and p[5], which are 12 and 11, and the string is p[6]. The position stays separate from the rectangle because a script may want a margin, or right-aligned text that starts further in.

CopyRect has an object in the middle: the destination rectangle comes first, then the source canvas, then the source rectangle. That puts the canvas at p[4] and the second rectangle at index 5. For CopyRect(0, 0, 32, 32, Src, 64, 0, 96, 32) the destination is 0, 0, 32, 32 and the source is 64, 0, 96, 32. I considered putting the canvas last, as StretchDraw does with its graphic, but following the host order lets someone who knows TCanvas guess the call correctly.

A wrong or missing source canvas needs no extra check. The argument goes through As<TCanvas>(Obj(p[4])), and As raises EfsScriptError when the object is nil or of another class. A script that passes a bitmap instead of its Canvas therefore gets a script error before any drawing happens. The graphic in StretchDraw is treated the same way.

For the two rectangle calls, FillRect and FrameRect probably both work with the canvas brush, since the device context functions of the same names take a brush. I note that next to them, because the contrast with Rectangle and its pen outline is the reason to choose them. All seven are procedures, so they return the same filler, Variant(0), as the methods beside them.

A test should run scripts against a bitmap canvas. It should pin that FillRect colours the pixel at the left and top edges and leaves the ones at right and bottom alone. It should also check that CopyRect with different source and destination offsets moves the expected pixel, which would catch a swapped index. One case should pass a bitmap as the source of CopyRect and expect the script error, and one should confirm that StretchDraw still fills the same rectangle.

@@ -22,6 +22,12 @@
   int v = Int(V);
   if (v < 0 || v >= Count) throw EfsScriptError("Invalid property value");
   return static_cast<E>(v);
+}
+
+// Scripts have no rectangle type, so a rectangle arrives as four numbers in a row, beginning at
+// index First. They are the left, top, right and bottom edges, not a width and a height.
+TRect RectFromParams(const P& p, std::size_t First) {
+  return TRect{Int(p[First]), Int(p[First + 1]), Int(p[First + 2]), Int(p[First + 3])};
 }
 
 }  // namespace
@@ -132,6 +138,24 @@
   canvas.Property("Pen", "TPen", [](TCanvas* I) { return ObjResult(I->Pen()); },
                   [](TCanvas* I, const Variant& v) { I->SetPen(As<TPen>(Obj(v))); });
   canvas.Constructor("constructor Create", [](TObject* I, P&) { return ObjResult(I); });
+  // The first four numbers are the box around the whole ellipse. The last four are not a second
+  // box but two points: the lines from the centre of the box towards them mark where the curve
+  // starts and where it ends. Chord and Pie take their numbers in the same way.
+  canvas.Method("procedure Arc(X1, Y1, X2, Y2, X3, Y3, X4, Y4: Integer)", [](TCanvas* I, P& p) {
+    I->Arc(Int(p[0]), Int(p[1]), Int(p[2]), Int(p[3]), Int(p[4]), Int(p[5]), Int(p[6]), Int(p[7]));
+    return Variant(0);
+  });
+  canvas.Method("procedure Chord(X1, Y1, X2, Y2, X3, Y3, X4, Y4: Integer)", [](TCanvas* I, P& p) {
+    I->Chord(Int(p[0]), Int(p[1]), Int(p[2]), Int(p[3]), Int(p[4]), Int(p[5]), Int(p[6]), Int(p[7]));
+    return Variant(0);
+  });
+  // The target rectangle comes first, then the canvas to copy from and the rectangle on it, so
+  // the second rectangle begins at p[5].
+  canvas.Method("procedure CopyRect(X1, Y1, X2, Y2: Integer; Source: TCanvas; X3, Y3, X4, Y4: Integer)",
+                [](TCanvas* I, P& p) {
+                  I->CopyRect(RectFromParams(p, 0), As<TCanvas>(Obj(p[4])), RectFromParams(p, 5));
+                  return Variant(0);
+                });
   // The graphic is the third argument here but the fifth in StretchDraw, where four numbers for
   // the target rectangle come before it.
   canvas.Method("procedure Draw(X, Y: Integer; Graphic: TGraphic)", [](TCanvas* I, P& p) {
@@ -142,6 +166,16 @@
     I->Ellipse(Int(p[0]), Int(p[1]), Int(p[2]), Int(p[3]));
     return Variant(0);
   });
+  // These two work with the brush alone, the first on the whole area and the second on its border,
+  // while Rectangle draws its outline with the pen.
+  canvas.Method("procedure FillRect(X1, Y1, X2, Y2: Integer)", [](TCanvas* I, P& p) {
+    I->FillRect(RectFromParams(p, 0));
+    return Variant(0);
+  });
+  canvas.Method("procedure FrameRect(X1, Y1, X2, Y2: Integer)", [](TCanvas* I, P& p) {
+    I->FrameRect(RectFromParams(p, 0));
+    return Variant(0);
+  });
   canvas.Method("procedure LineTo(X, Y: Integer)", [](TCanvas* I, P& p) {
     I->LineTo(Int(p[0]), Int(p[1]));
     return Variant(0);
@@ -150,6 +184,11 @@
     I->MoveTo(Int(p[0]), Int(p[1]));
     return Variant(0);
   });
+  // As in Arc, the last four numbers are the two points that bound the slice.
+  canvas.Method("procedure Pie(X1, Y1, X2, Y2, X3, Y3, X4, Y4: Integer)", [](TCanvas* I, P& p) {
+    I->Pie(Int(p[0]), Int(p[1]), Int(p[2]), Int(p[3]), Int(p[4]), Int(p[5]), Int(p[6]), Int(p[7]));
+    return Variant(0);
+  });
   canvas.Method("procedure Rectangle(X1, Y1, X2, Y2: Integer)", [](TCanvas* I, P& p) {
     I->Rectangle(Int(p[0]), Int(p[1]), Int(p[2]), Int(p[3]));
     return Variant(0);
@@ -159,14 +198,19 @@
     return Variant(0);
   });
   canvas.Method("procedure StretchDraw(X1, Y1, X2, Y2: Integer; Graphic: TGraphic)", [](TCanvas* I, P& p) {
-    // The four numbers are the left, top, right and bottom edges, not a width and a height.
-    I->StretchDraw(TRect{Int(p[0]), Int(p[1]), Int(p[2]), Int(p[3])}, As<TGraphic>(Obj(p[4])));
+    I->StretchDraw(RectFromParams(p, 0), As<TGraphic>(Obj(p[4])));
     return Variant(0);
   });
   canvas.Method("function TextHeight(const Text: string): Integer",
                 [](TCanvas* I, P& p) { return Variant(I->TextHeight(Str(p[0]))); });
   canvas.Method("procedure TextOut(X, Y: Integer; const Text: string)", [](TCanvas* I, P& p) {
     I->TextOut(Int(p[0]), Int(p[1]), Str(p[2]));
+    return Variant(0);
+  });
+  // The rectangle limits where the text may appear; X and Y are where it starts, which need not be
+  // the rectangle's corner.
+  canvas.Method("procedure TextRect(X1, Y1, X2, Y2, X, Y: Integer; const Text: string)", [](TCanvas* I, P& p) {
+    I->TextRect(RectFromParams(p, 0), Int(p[4]), Int(p[5]), Str(p[6]));
     return Variant(0);
   });
   canvas.Method("function TextWidth(const Text: string): Integer",
